The species population tests mostly check that the shares of one component add up to one. Two shares of that component can be exchanged, or the amounts bound can be wrong, and those sums still hold. The constant-ratio table and the two- and three-component piggy-back results should be held to the share each species really has, column by column. A titration at constant A should meet the same standard. A small mixture worked out by hand, including a component with a total of zero, should anchor the expected values, so that a misplaced share makes a test fail.

The population results are tables of shares: each column says which part of one component's total sits in one species. In the constant-ratio test, the checks at the end of each row are that f[0] + f[1] + f[2] is 1 and that f[3] + f[4] + f[5] is 1. Both follow from conservation of mass, and neither says which share belongs in which column.

A hand-sized mixture shows the gap. Take the model with AB and ABB, with both binding steps at 1 per uM. Free A of 0.5 uM and free B of 2 uM then give 1 uM of AB and 2 uM of ABB. The totals are 3.5 uM of A and 7 uM of B, which is exactly the ratio of 2 that the constant-ratio test uses.

The shares of A in that mixture are 1/7 free, 2/7 in AB and 4/7 in ABB, so about 0.142857, 0.285714 and 0.571429. If the program wrote the last two in exchanged columns, the present sum would still be 1 and the row would pass. With a comparison per column, the second column would read 0.571429 where 0.285714 is expected, and the test fails.

The two-component piggy-back test is somewhat stronger, because it also requires that m[2][i] * a[i] equals m[4][i] * b[i], the AB concentration seen from both sides. That still leaves the amount of AB open. A result without any binding, with free shares of 1 and bound shares of 0, satisfies both sums and the equality, since both products are 0. At 0.4 uM of A, 0.2 uM of B and a constant of 1 per uM, the correct share of A in AB is about 0.129, so a comparison with the solver rejects such a result.

In the three-component test, the sum over m[1] to m[4] has the same weakness as the constant-ratio sums: A in AB and A in AC can change places unnoticed. These rows need an expected value each, not another sum.

The expected values can come from what the fixture offers already. Solve() returns the molar concentrations of the current model, and species() gives the stoichiometry. A share is the number of molecules of the component in the species, times the species' concentration, divided by the component's total. ExpectedShares() forms this for each component in turn, with the species in model order.

I considered building the expected list with PopulationRows() and PopulationFractions(), which species_models.h declares. That would be shorter, but the calculators probably use these two functions themselves, so a fault in either would then appear on both sides of the comparison and cancel out. Writing the formula once more in the fixture keeps the expectation separate from them. The solver remains common to both sides, which is acceptable here because these tests are about how concentrations become shares.

That shared solver is still a reason for one anchor outside it. The mixture above has round numbers, so one test can compare Solve(3.5, 7) with 0.5, 2, 1 and 2 uM, and ExpectedShares(3.5, 7) with the sevenths. The same test passes the hand-made concentrations straight to PopulationFractions(), which involves no solver and therefore allows a tolerance of 1e-12. It also fixes the row labels next to their values, so that name and number are tied together.

A component with a total of zero needs its own case. The header promises a share of 0 there, and a plain division would give NaN. With 3.5 uM of A and no B, free A has to be 1 and the other five shares have to be exactly 0. ExpectedShares() follows the same rule, because point 7 of the three-component series has no C and would otherwise compare against NaN.

For the written tables, the totals have to be read back from the file, where they carry six decimals. The lowest total of A in the constant-ratio run is 0.01 uM, so rounding can change it by up to 5e-5 of its value. The effect on a share is smaller still, because little is bound at that end. A tolerance of 1e-4 leaves room for this, while the exchanged columns of the example differ by almost 0.29.

The constant-ratio test also has to fix its constants for this to mean much. With very weak binding, the shares of AB and ABB would both be close to 0, and exchanging them would change little. Setting logHetKa to 6 and logKa2Ka1ratio to 0 puts the hand-worked mixture inside the range from 0.01 to 100 uM, so all six columns take sizeable values along the trajectory. The existing sums stay in place beside the new comparison.

The piggy-back results need no text round trip. Their inputs are floats that convert exactly to double, and their shares are stored as floats, so 2e-6 is enough for the two-component model, the same bound as its sums. For three components I allow 1e-5, because the solver for that model is probably iterative and its start values may differ between a series and a single call. The point helper first checks that the number of rows matches, and its failure message gives the species name, which makes an exchange easy to read.

The same table helper makes a complete titration at constant A cheap to cover. The answers are Yes, the fixed total of A, and the lower and upper total of B. The test requires that no answer is left over, that A stays at 1 uM in every row and that B rises from row to row. After that, each share is compared with the solver, which covers a path where the two totals are not proportional to each other.

What these tests should pin down is therefore the place and the size of each share, with the sums kept as a separate statement about conservation. The program itself does not change. The prompt order of the titration follows the one in use for the cancelled run, and the rest relies on functions the headers already declare. If the population code later reorders its columns on purpose, ExpectedShares() has to follow that order, and so do the lists of names and hand-worked values that the tests write out.

@@ -86,6 +86,46 @@
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+  }
+  // The share of each component in each species that holds it, for totals in uM: component by
+  // component with the species in the model's order, as the population columns are laid out.
+  std::vector<double> ExpectedShares(double a, double b = 0, double c = 0) {
+    // Formed from the stoichiometry and the solver, without PopulationFractions(), so that a fault
+    // there cannot hide in the expected values as well.
+    const std::vector<double> conc = Solve(a, b, c);
+    const std::vector<ModelSpecies> species = Model().species();
+    const double tot[3] = {a, b, c};
+    std::vector<double> shares;
+    for (int comp = 0; comp < Model().ncomp; ++comp)
+      for (size_t s = 0; s < species.size(); ++s)
+        if (species[s].units[comp] > 0)
+          shares.push_back(tot[comp] > 0 ? species[s].units[comp] * conc[s] * 1e6 / tot[comp] : 0);
+    return shares;
+  }
+  // Every row of the temporary share table against the totals written beside it.
+  void ExpectTableShares(double tolerance) {
+    const auto totals = Lines(temp.File("__ctotA_ctotB_ctotC.dat"));
+    const auto fractions = Lines(temp.File("__species_protomer_percent.dat"));
+    ASSERT_FALSE(fractions.empty());
+    ASSERT_EQ(totals.size(), fractions.size());
+    for (size_t i = 0; i < fractions.size(); ++i) {
+      double a, b, c;
+      ASSERT_EQ(std::sscanf(totals[i].c_str(), "%lf %lf %lf", &a, &b, &c), 3) << totals[i];
+      std::istringstream in(fractions[i]);
+      for (double expected : ExpectedShares(a, b, c)) {
+        double share = NAN;
+        in >> share;
+        EXPECT_NEAR(share, expected, tolerance) << "row " << i << ": " << fractions[i];
+      }
+    }
+  }
+  // Point i of the piggy-back result (1-based, like its species rows) for totals in uM.
+  void ExpectPointShares(int i, double a, double b, double c, double tolerance) {
+    const std::vector<double> expected = ExpectedShares(a, b, c);
+    ASSERT_EQ(static_cast<size_t>(iExternRelPopnspec), expected.size());
+    for (size_t s = 0; s < expected.size(); ++s)
+      EXPECT_NEAR(ppExternRelPopspeciespercentconcmat[s + 1][i], expected[s], tolerance)
+          << ExternRelPopspeciesnamemat[s + 1] << " at point " << i;
   }
   // The test framework builds a new fixture object per test, so tables written by one test are not
   // found by the next.
@@ -410,6 +450,42 @@
 
 // ---- Species populations ----
 
+TEST_F(CalculatorsTest, SharesOfAHandWorkedMixture) {
+  Use(bHetABC2Site);
+  // Both steps bind with 1 per uM. Free A of 0.5 uM and free B of 2 uM give AB = 1 uM and
+  // ABB = 2 uM, hence totals of 3.5 uM of A and 7 uM of B.
+  logHetKa = 6;
+  logKa2Ka1ratio = 0;
+  const std::vector<double> byHand = {0.5e-6, 2e-6, 1e-6, 2e-6};  // A, B, AB, ABB
+  const std::vector<double> solved = Solve(3.5, 7);
+  ASSERT_EQ(solved.size(), byHand.size());
+  for (size_t s = 0; s < byHand.size(); ++s) EXPECT_NEAR(solved[s], byHand[s], 2e-11) << s;
+
+  const std::vector<std::pair<std::string, double>> expected = {
+      {"free A", 1.0 / 7}, {"A in AB", 2.0 / 7}, {"A in ABB", 4.0 / 7},
+      {"free B", 2.0 / 7}, {"B in AB", 1.0 / 7}, {"B in ABB", 4.0 / 7}};
+  const std::vector<ModelSpecies> species = Model().species();
+  const std::vector<PopulationRow> rows = PopulationRows(Model(), species);
+  const double tot[3] = {3.5e-6, 7e-6, 0};
+  std::vector<double> fractions;
+  PopulationFractions(rows, species, tot, byHand, fractions);
+  const std::vector<double> shares = ExpectedShares(3.5, 7);
+  ASSERT_EQ(rows.size(), expected.size());
+  ASSERT_EQ(fractions.size(), expected.size());
+  ASSERT_EQ(shares.size(), expected.size());
+  for (size_t r = 0; r < expected.size(); ++r) {
+    EXPECT_EQ(rows[r].label, expected[r].first);
+    EXPECT_NEAR(fractions[r], expected[r].second, 1e-12) << expected[r].first;
+    EXPECT_NEAR(shares[r], expected[r].second, 1e-5) << expected[r].first;
+  }
+
+  // Without B all of A is free, and the shares of B are 0 instead of zero divided by zero.
+  const double onlyA[3] = {3.5e-6, 0, 0};
+  std::vector<double> alone;
+  PopulationFractions(rows, species, onlyA, {3.5e-6, 0, 0, 0}, alone);
+  EXPECT_EQ(alone, (std::vector<double>{1, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(CalculatorsTest, MonomerDimerPopulationsPlotAndTables) {
   Use(bMonoDimer);
   // The answers are the lower and the upper end of the total concentration range in uM.
@@ -457,6 +533,9 @@
 
 TEST_F(CalculatorsTest, ConstantRatioTrajectorySharesOfBSumToOne) {
   Use(bHetABC2Site);
+  // With 1 per uM for both steps, AB and ABB both take sizeable shares within the range below.
+  logHetKa = 6;
+  logKa2Ka1ratio = 0;
   // The trajectory questions come in a fixed order and the first Yes ends them; the ratio and then
   // the two range bounds follow.
   ui().PushButton(Answer::No);   // titration of constant A?
@@ -487,6 +566,29 @@
     EXPECT_NEAR(f[0] + f[1] + f[2], 1.0, 3e-6) << i;
     EXPECT_NEAR(f[3] + f[4] + f[5], 1.0, 3e-6) << i;
   }
+  // The sums accept exchanged columns, this does not. The tolerance allows for the six decimals
+  // of the totals read back from the file.
+  ExpectTableShares(1e-4);
+}
+
+TEST_F(CalculatorsTest, TitrationOfConstantAFollowsTheSolver) {
+  Use(bHetABC);
+  logHetKa = 6;
+  ui().PushButton(Answer::Yes);  // titration of constant A?
+  ui().PushText("1");
+  ui().PushText("0.001");
+  ui().PushText("100");
+  SpeciesRelPopCommand(nullptr, DefaultMassActionContext());
+  EXPECT_EQ(ui().PendingAnswers(), 0u);
+  double last = 0;
+  for (const std::string& line : Lines(temp.File("__ctotA_ctotB_ctotC.dat"))) {
+    double a, b;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%lf %lf", &a, &b), 2) << line;
+    EXPECT_NEAR(a, 1.0, 2e-6) << line;
+    EXPECT_GT(b, last) << line;
+    last = b;
+  }
+  ExpectTableShares(1e-4);
 }
 
 TEST_F(CalculatorsTest, RefusedAndCancelledRangesWriteNothing) {
@@ -576,6 +678,8 @@
     // Share times total gives the AB concentration from either side. At point 4, with 0.4 uM of A
     // and 0.2 uM of B, the share of A in AB is half that of B.
     EXPECT_NEAR(m[2][i] * a[i], m[4][i] * b[i], 1e-6 * b[i]);  // the same AB
+    // The checks above also hold when nothing binds, so the amount is compared as well.
+    ExpectPointShares(i, 1e6 * a[i], 1e6 * b[i], 0, 2e-6);
   }
   // A second call with 20 points replaces names and matrix.
   iExternalRelPopInputnmax = 20;
@@ -629,6 +733,8 @@
     SCOPED_TRACE(i);
     EXPECT_NEAR(m[1][i] + m[2][i] + m[3][i] + m[4][i], 1.0, 3e-6);
     EXPECT_NEAR(m[5][i] + m[6][i] + m[7][i], 1.0, 3e-6);
+    // Each share in its own row: the sums would accept A in AB and A in AC exchanged.
+    ExpectPointShares(i, 1e6 * a[i], 1e6 * b[i], 1e6 * c[i], 1e-5);
     if (i == 7) {
       // Without any C its shares have to be exactly zero, not NaN, while the sums for A and B
       // still reach 1.
